Several start-up tests can pass without proving what they claim. The stop-marker and mode-choice tests run the program with "Auto" alone, so a wrong opening of the interactive copy, or a missing one, goes unseen. The redirection test cannot tell which of two identical bases is open. The second-installation check writes a witness file that it does not read, and a failed table check leaves its connection open. Some tests also ignore a failed installation. Make these tests fail when the behaviour they describe is broken, while keeping every existing check.

I start with marqueurDArret, because its weakness is the clearest. It binds OuvrirCopieInteractive and LireMails to the same flag, and its comment says that either one running despite logoff.txt fails the test. But it calls Demarrage::Executer with "Auto" alone, and "Auto" is a command mode, which does one job and quits without opening the interactive copy. The half of the flag bound to OuvrirCopieInteractive is therefore dead: an interactive copy that ignored logoff.txt would not be noticed.

The same gap exists in executerChoisitLeMode. The name promises that Executer chooses the mode, yet the only input is "Auto" and the only expectation on the counter is that interactif stays at 0. If Executer lost its call to OuvrirCopieInteractive altogether, the counter would still be 0, Terminer would still be true and the tracking file would still exist. A choice needs at least two inputs that lead to different outcomes.

So both tests become data-driven, with a row without argument beside the "Auto" row. For marqueurDArret the expectations are identical in the two rows: Terminer is true, no operation has run and there is no tracking file. That follows from how the base opens: OuvrirBase gives no usable handle when logoff.txt is in the base folder, and Demarrer returns false with the quit flag ticked when the copy stops. I infer that this holds without an argument too, since that rule makes no distinction by argument.

For executerChoisitLeMode the two rows differ in everything. With "Auto", interactif is 0, Terminer is true and the file Modes::FichierSuivi() exists, exactly as today. With an empty argument, interactif must be 1, Terminer must be false and the tracking file must be absent, because only the "Auto" run writes that file. One boolean column, commande, is enough to express all three expectations, so I do not need a column per check.

The row without argument brings in the screen questions. Executer takes no Ecran parameter, so it reads the screen of the computer that runs the tests, and a narrow or dense one raises a question. The test must not depend on that. The answerer in executerChoisitLeMode therefore answers 1 explicitly, which accepts any such question, and I make no claim about how many boxes appear. In marqueurDArret I install an answerer as well, so that whatever the interactive start says reaches it and not a window.

Next is the installation result. marqueurDArret, redirectionVersUneAutreBase and redirectionIntrouvable call Demarrage::InstallerBase() and drop its return value. InstallerBase ticks the quit flag when it fails, and marqueurDArret later expects precisely that flag to be true. A failed installation thus sets up one of the results that the test attributes to logoff.txt. Checking the return value in all three places makes a broken setup fail where it happens. In marqueurDArret I also check that Terminer is still false before the start.

In redirectionVersUneAutreBase the problem is one of identity. The test copies the installed base to another folder, redirects to it, then checks principale().Chemin and the folder PJ/CVaIntegrer. The two Quelvar.dat files are byte-for-byte copies at that point, so nothing says which one the shared handle has open. A start that set Chemin to the new folder but kept the local file open would pass.

I could compare the databaseName() of the shared handle with the expected path. That ties the test to the way the program writes the name, which may be a native path or carry options. Making the two bases different is sturdier: I add a table named TemoinDeTest to the copy, after the copy is made, and then look for it among the tables of Fonctionnel::OuvrirBase(). Under the present lines a handle left on the local file goes unnoticed. Under the new ones that handle has no TemoinDeTest and the test fails.

The same witness serves premierLancement. Today it writes a file whose name is the base's with ".marque" appended, and no later line of the test reads it. What remains is a comparison of date and size. Two empty bases made from the same schema probably have the same size, so the size says little, and the date depends on how finely the file system stamps its files. Both comparisons are worth keeping, but neither looks at the content.

With the table created in the installed base before the second InstallerBase call, the content itself answers. If the second run leaves the base alone, the table is still there. If it puts a fresh base in place, the table is gone, even where the date and size happen to match. The date and size are read after the witness is added and its connection closed, so adding it does not disturb them. The unread file is no longer written, since the table does the job it was meant for.

There is a second fault in premierLancement. The connection "verif" is opened in a block that also holds QVERIFY and QVERIFY2. Those macros return from the function when they fail, so with a missing table, say "CV", neither db.close() nor removeDatabase is reached. The connection stays registered under its name, with the base file open in a folder that the test environment is about to remove. One failure can then cause confusing warnings elsewhere.

I solve this by moving the connection into a helper, tablesDe, which returns the names and removes the connection before any check runs. A missing "CV" then fails the same QVERIFY2 with the same text, but with nothing left open. If the file cannot be opened the list is empty, so I check that it is not empty first; this stands in for the former check on db.open(). The helper that adds the witness, marquer, returns a bool and is always called inside QVERIFY.

Both helpers keep the existing precaution: the QSqlDatabase object, and the QSqlQuery in marquer, live in an inner block and are destroyed before removeDatabase. They use different connection names, so one can never replace the other. They sit beside verifier in the private section, so that Qt Test does not run them as tests. The witness table has a single integer column, which avoids depending on any text comparison rule that the program sets up on its own connections.

No new include is needed, because data/sql.h already brings in QSqlDatabase and QSqlQuery. The comment in executerChoisitLeMode that contrasts it with marqueurDArret has to change, since it speaks of one call and there are now two rows. What remains to be confirmed by running is the pair of rows without argument, as they exercise a path that these two tests have not taken before. If one of them fails, it points to a real difference between the start-up's documented behaviour and what it does.

@@ -188,22 +188,14 @@
     for (const char *sous : {"PJ", "PJ/Photos", "PJ/Emails"})
       QVERIFY2(QFileInfo(dossier + QLatin1Char('/') + QLatin1String(sous)).isDir(), sous);
     // The new base holds the schema's tables.
-    {
-      // A named connection in its own block: the QSqlDatabase object must be destroyed before
-      // removeDatabase is called, or Qt warns that the connection is still in use.
-      QSqlDatabase db =
-          QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("verif"));
-      db.setDatabaseName(Demarrage::BaseInstallee());
-      QVERIFY(db.open());
-      const QStringList tables = db.tables();
-      for (const char *t : {"Societes", "Contacts", "Evenements", "CV", "Utilisateurs"})
-        QVERIFY2(tables.contains(QLatin1String(t), Qt::CaseInsensitive), t);
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("verif"));
-    // A second run copies nothing over the installed base.
-    QVERIFY(Systeme::EcrireFichier(Demarrage::BaseInstallee() + QStringLiteral(".marque"),
-                                   QStringLiteral("x")));
+    const QStringList tables = tablesDe(Demarrage::BaseInstallee());
+    QVERIFY(!tables.isEmpty());  // empty when the base cannot be opened
+    for (const char *t : {"Societes", "Contacts", "Evenements", "CV", "Utilisateurs"})
+      QVERIFY2(tables.contains(QLatin1String(t), Qt::CaseInsensitive), t);
+    // A second run copies nothing over the installed base: the witness table put in it here is
+    // not in the schema, so a fresh base would not hold it.
+    QVERIFY(!tables.contains(m_temoin, Qt::CaseInsensitive));
+    QVERIFY(marquer(Demarrage::BaseInstallee()));
     // Read after the first installation; a second run that wrote the base again would show in its
     // date or its size.
     const QDateTime avant = QFileInfo(Demarrage::BaseInstallee()).lastModified();
@@ -211,6 +203,7 @@
     QVERIFY(Demarrage::InstallerBase());
     QCOMPARE(QFileInfo(Demarrage::BaseInstallee()).lastModified(), avant);
     QCOMPARE(QFileInfo(Demarrage::BaseInstallee()).size(), taille);
+    QVERIFY(tablesDe(Demarrage::BaseInstallee()).contains(m_temoin, Qt::CaseInsensitive));
   }
 
   void installationImpossible() {
@@ -261,16 +254,20 @@
   }
 
   void redirectionVersUneAutreBase() {
-    Demarrage::InstallerBase();
+    QVERIFY(Demarrage::InstallerBase());
     const QString autre = m_env->nouveauDossier(QStringLiteral("partage"));
     // The result is ignored on purpose, since remove returns false when there is no such file.
     QDir(Plateforme::DossierTamsrowV5()).remove(QStringLiteral("redirection.txt"));
     // QFile::copy never overwrites, so this relies on the new folder holding no Quelvar.dat.
     QVERIFY(QFile::copy(Demarrage::BaseInstallee(), autre + QStringLiteral("/Quelvar.dat")));
+    // Only the copy gets the witness table; without it the two bases would be identical and
+    // nothing would tell which one the start has opened.
+    QVERIFY(marquer(autre + QStringLiteral("/Quelvar.dat")));
     // The redirection holds the folder alone, without the name of the base file.
     QVERIFY(Systeme::EcrireFichier(Systeme::FichierRedirection(), autre));
     QVERIFY(Demarrage::Demarrer(QStringLiteral("Auto"), {}, m_ecranOk));
     QCOMPARE(principale().Chemin, autre);
+    QVERIFY(Fonctionnel::OuvrirBase().tables().contains(m_temoin, Qt::CaseInsensitive));
     QVERIFY(QFileInfo(autre + QStringLiteral("/PJ/CVaIntegrer")).isDir());
   }
 
@@ -285,7 +282,7 @@
   void redirectionIntrouvable() {
     QFETCH(QString, argument);
     QFETCH(bool, suite);
-    Demarrage::InstallerBase();
+    QVERIFY(Demarrage::InstallerBase());
     QVERIFY(Systeme::EcrireFichier(Systeme::FichierRedirection(), QStringLiteral("/nulle/part")));
     Systeme::RepondeurEnregistreur repondeur;
     int accueil = 0;
@@ -329,8 +326,19 @@
                  "votre accès au dossier partagé puis relancer le logiciel")});
   }
 
+  void marqueurDArret_data() {
+    QTest::addColumn<QString>("argument");
+    // Only a start without an argument can open the interactive copy, and only "Auto" can read
+    // the mails or write the tracking file: each row gives a meaning to its part of the checks.
+    QTest::newRow("sans argument") << QString();
+    QTest::newRow("Auto") << QStringLiteral("Auto");
+  }
   void marqueurDArret() {
-    Demarrage::InstallerBase();
+    QFETCH(QString, argument);
+    QVERIFY(Demarrage::InstallerBase());
+    // A failed installation ticks the flag too; the one seen below must come from the start.
+    QVERIFY(!principale().Terminer);
+    Systeme::RepondeurEnregistreur repondeur(1);
     QVERIFY(Systeme::EcrireFichier(Plateforme::DossierTamsrowV5() + QStringLiteral("/logoff.txt"),
                                    QStringLiteral("x")));
     bool mode = false;
@@ -338,22 +346,33 @@
     // test.
     Modes::operations().OuvrirCopieInteractive = [&] { mode = true; };
     Modes::operations().LireMails = [&] { mode = true; };
-    Demarrage::Executer(QStringLiteral("Auto"));
+    Demarrage::Executer(argument);
     QVERIFY(principale().Terminer);
     QVERIFY(!mode);
     QVERIFY(!QFileInfo::exists(Modes::FichierSuivi()));
   }
 
+  void executerChoisitLeMode_data() {
+    QTest::addColumn<QString>("argument");
+    // True for the mode that does its job and quits, false for the interactive copy.
+    QTest::addColumn<bool>("commande");
+    QTest::newRow("sans argument") << QString() << false;
+    QTest::newRow("Auto") << QStringLiteral("Auto") << true;
+  }
   void executerChoisitLeMode() {
+    QFETCH(QString, argument);
+    QFETCH(bool, commande);
     int interactif = 0;
     Modes::operations().OuvrirCopieInteractive = [&] { ++interactif; };
-    Systeme::RepondeurEnregistreur repondeur;
-    // The same call as in marqueurDArret but without logoff.txt: Terminer is true in both, so the
-    // tracking file is what tells a mode that ran from a start that was stopped.
-    Demarrage::Executer(QStringLiteral("Auto"));
-    QCOMPARE(interactif, 0);
-    QVERIFY(principale().Terminer);
-    QVERIFY(QFileInfo::exists(Modes::FichierSuivi()));
+    // Executer reads the real screen, which may raise a question without an argument: answer 1
+    // accepts it, so the result does not depend on the computer.
+    Systeme::RepondeurEnregistreur repondeur(1);
+    // The same calls as in marqueurDArret but without logoff.txt. With "Auto" Terminer is true in
+    // both, so the tracking file is what tells a mode that ran from a start that was stopped.
+    Demarrage::Executer(argument);
+    QCOMPARE(interactif, commande ? 0 : 1);
+    QCOMPARE(principale().Terminer, commande);
+    QCOMPARE(QFileInfo::exists(Modes::FichierSuivi()), commande);
   }
 
  private:
@@ -362,6 +381,44 @@
   bool verifier(double dpi, int largeur, const QString &argument, const Demarrage::Interface &ui) {
     return Demarrage::VerifierEcran(Demarrage::Ecran{dpi, largeur, true}, argument, ui);
   }
+
+  // A table that the schema does not have: it tells one base file from another.
+  const QString m_temoin = QStringLiteral("TemoinDeTest");
+
+  // The tables of the base file `fichier`, empty when it cannot be opened. The connection is gone
+  // on return, so a check that fails in the caller leaves nothing open.
+  QStringList tablesDe(const QString &fichier) {
+    QStringList tables;
+    {
+      // A named connection in its own block: the QSqlDatabase object must be destroyed before
+      // removeDatabase is called, or Qt warns that the connection is still in use.
+      QSqlDatabase db =
+          QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("verif"));
+      db.setDatabaseName(fichier);
+      if (db.open()) tables = db.tables();
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("verif"));
+    return tables;
+  }
+
+  // Adds the witness table to the base file `fichier`; false when that fails.
+  bool marquer(const QString &fichier) {
+    bool fait = false;
+    {
+      // In a block of its own for the same reason; the query goes before its connection.
+      QSqlDatabase db =
+          QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("marque"));
+      db.setDatabaseName(fichier);
+      if (db.open()) {
+        QSqlQuery q(db);
+        fait = q.exec(QStringLiteral("create table %1 (Num integer)").arg(m_temoin));
+      }
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("marque"));
+    return fait;
+  }
 };
 
 QTEST_MAIN(TstDemarrage)
